The property parser tests leave several promises of the parser unchecked. The only quoted parameter in the split table is an unclosed one, so a parser that ignored quotes would pass. No check reads the UTF-8 flag, and none shows that parsing a second line into the same property clears what the first line set. Please cover closed quotes, the UTF-8 flag, reuse of a property, the remaining ENCODING spellings, repeated TYPE parameters and partial type names, and more line starts that are near misses. Existing checks stay, and the parser itself does not change.

The opening comment says what these tests cover: how a line splits, which ENCODING forms set the encoding, how lookups treat case, and which line starts count as a property. The parser promises more than that. `Property` also carries a `utf8` flag for the whole line, a quoted parameter value is given without its quotes, and `parseProperty` is meant to be called line after line on the same object. None of these appears in that summary, and a regression in any of them would probably pass unnoticed.

The quote handling is the clearest gap. The row with a quote in the split table is `NOTE;X="open:value`, and it expects `|NOTE|X="open|value`. A parser that knew nothing about quotes would cut at the first colon, keep the quote character and produce exactly that text. The row is correct, but it only pins the fallback for an unclosed quote, not the rule that the fallback departs from.

So I add closed quotes next to it. `NOTE;X="shut":value` has to become `|NOTE|X=shut|value`, which fails as soon as the quotes are kept. `NOTE;X="a:b":c:d` has to become `|NOTE|X=a:b|c:d`. A parser without quote handling would give the parameter `X="a` and the value `b":c:d` there, so this row separates the two behaviours. Today no row would notice the difference.

Two more rows guard the edges of that rule. One puts `LANGUAGE=de` after the quoted value, so that the parameters have to go on after the closing quote. The other is `NOTE:"a:b"`, where the quotes are in the property value. The value is everything after the first colon, so the quotes stay there. I leave a semicolon inside quotes out of the table: the existing comment speaks only of the colon, and whether a quoted semicolon is hidden as well still has to be checked against the parser.

For the encodings, the table has the bare `BASE64` parameter but neither `ENCODING=BASE64` spelled out nor a bare `QUOTED-PRINTABLE`. Both are documented forms, so both get a row. I also add a line where `CHARSET=UTF-8` comes before the encoding, because a parser that looked only at the first parameter would otherwise go unnoticed. I do not add a bare `QP`. The table already shows that a bare `B` is a type and not an encoding, so the status of the other short form is not something I want to settle by guessing in a test.

The lookup checks around `LANGUAGE` work on one line with a single TYPE parameter. That leaves open what happens when TYPE appears twice, which is how several types are often written. With `TEL;TYPE=cell;TYPE=voice;PREF=1:2`, `hasType` has to find both `cell` and `voice`, while `parameterValue` gives only the first value, `cell`. An implementation that stopped at the first TYPE would pass the present checks and fail the new one. I also ask for `voi` and for `1`. The first must fail because a type has to match whole, and the second because the value of PREF is not a type.

The `utf8` flag gets its own test, because it says something about the line rather than about one part of it. The rows contain plain ASCII, a two-byte `\xC3\xA9` in the value and in a parameter, a lone `\xE9` in both places, and a sequence cut off after `\xC3`. The row with `\xE9` in a parameter matters most: a parser that validated only the value would report true for it, and code that trusts the flag for parameter text would then be wrong.

Reuse is the other new test. The vector of parameters is deliberately kept between calls to avoid allocation, and that kind of design easily lets old state leak into the next result. The first line, `item1.NOTE;TYPE=home;CHARSET=koi8-r;ENCODING=QP:caf\xE9`, sets the group, three parameters, the quoted-printable encoding and the charset, and leaves `utf8` false. I assert the group and the parameter count first, so that the test cannot pass merely because nothing was set.

Then `FN:Ann` goes into the same `Property`. The name must be `FN` and the value `Ann`, the group and charset must be empty, the parameters must be gone, the encoding must be `None` and `utf8` must be true. I compare the fields directly instead of reshaping `described`. It builds one text from a line, and that text does not contain the encoding, the charset or the flag, which are the fields most likely to be forgotten in a reset.

For line starts, the present negative checks include an empty group in `.TEL:x` and in `a..TEL:x`, and an empty name in `:x`. I add `item1.:x`, where the group is fine and the name after it is missing, and `;x`, which is the same empty name before the other delimiter. `FN` and the empty string cover text that ends before any delimiter. These are probably the cases where an index into the line could run past its end.

One positive check belongs beside them. `NOTE;TYPE=a` starts a property, because a name followed by `;` is enough, yet the split table expects `no property` for the same text, since it has no colon. The two functions answer different questions, and having the pair on record should stop someone from defining one in terms of the other by mistake.

Finally, the comments have to keep up. The opening summary gains the UTF-8 and reuse topics, the split table explains closed quotes before unclosed ones, and the encoding comment names the bare `QUOTED-PRINTABLE` form. All the existing expectations stay as they are, and the new code needs no further include, since it uses only the parser's functions and the test macros already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the property line parser: how a line splits into group, name, parameters and value, and
  * which ENCODING forms set the value encoding. It also checks how type and parameter lookups treat
- * case, and which line starts count as a property. `described` flattens a Property into one
- * string, so each case is a single comparison.
+ * case, which lines count as UTF-8, that a reused Property keeps nothing of the line before, and
+ * which line starts count as a property. `described` flattens a Property into one string, so each
+ * case is a single comparison.
  */
 #include "vcard/property_parser.h"
 
@@ -33,9 +34,10 @@
 TEST(property_parser_test, every_parameter_form)
 {
     // The value is everything after the first colon, colons and semicolons included, and names
-    // keep their case. Space around parameters and empty parameters are dropped. An unclosed quote
-    // stays in the parameter value and does not hide the colon after it. A line with no colon is
-    // no property.
+    // keep their case. Space around parameters and empty parameters are dropped. A quoted
+    // parameter value loses its quotes, and a colon between them does not end the parameters. An
+    // unclosed quote stays in the parameter value and does not hide the colon after it. A line
+    // with no colon is no property.
     const struct {
         const char* line;
         const char* expected;
@@ -50,6 +52,10 @@
         {"NOTE:a:b;c", "|NOTE||a:b;c"},
         {"NOTE:", "|NOTE||"},
         {"X-messaging/twitter-All:x", "|X-messaging/twitter-All||x"},
+        {"NOTE;X=\"shut\":value", "|NOTE|X=shut|value"},
+        {"NOTE;X=\"a:b\":c:d", "|NOTE|X=a:b|c:d"},
+        {"NOTE;X=\"a:b\";LANGUAGE=de:c", "|NOTE|X=a:b,LANGUAGE=de|c"},
+        {"NOTE:\"a:b\"", "|NOTE||\"a:b\""},
         {"NOTE;X=\"open:value", "|NOTE|X=\"open|value"},
         {"no colon", "no property"},
         {"NOTE;TYPE=a", "no property"},
@@ -63,8 +69,9 @@
 
 TEST(property_parser_test, encodings_types_and_parameter_values)
 {
-    // ENCODING values match regardless of case and take the short forms QP and b; a bare BASE64
-    // parameter also counts. A bare B and ENCODING=8BIT both leave the encoding None.
+    // ENCODING values match regardless of case and take the short forms QP and b; a bare BASE64 or
+    // QUOTED-PRINTABLE parameter also counts. A bare B and ENCODING=8BIT both leave the encoding
+    // None.
     const struct {
         const char* line;
         ValueEncoding encoding;
@@ -73,7 +80,10 @@
         {"NOTE;ENCODING=QUOTED-PRINTABLE:x", ValueEncoding::QuotedPrintable},
         {"NOTE;encoding=qp:x", ValueEncoding::QuotedPrintable},
         {"PHOTO;ENCODING=b:x", ValueEncoding::Base64},
+        {"PHOTO;ENCODING=BASE64:x", ValueEncoding::Base64},
         {"PHOTO;BASE64:x", ValueEncoding::Base64},
+        {"NOTE;QUOTED-PRINTABLE:x", ValueEncoding::QuotedPrintable},
+        {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x", ValueEncoding::QuotedPrintable},
         {"PHOTO;B:x", ValueEncoding::None},  // a bare B is a type, not an encoding
         {"NOTE;ENCODING=8BIT:x", ValueEncoding::None},
     };
@@ -94,6 +104,53 @@
     EXPECT_EQ(parameterValue(property, "charset"), "koi8-r");
     EXPECT_EQ(property.charset, "koi8-r");
     EXPECT_EQ(parameterValue(property, "LANGUAGE"), "");
+    // Each TYPE parameter counts for hasType, while parameterValue gives the first one. A type has
+    // to match whole, and the value of another parameter is not a type.
+    ASSERT_TRUE(parseProperty("TEL;TYPE=cell;TYPE=voice;PREF=1:2", property));
+    EXPECT_TRUE(hasType(property, "cell"));
+    EXPECT_TRUE(hasType(property, "voice"));
+    EXPECT_FALSE(hasType(property, "voi"));
+    EXPECT_FALSE(hasType(property, "1"));
+    EXPECT_EQ(parameterValue(property, "type"), "cell");
+}
+
+TEST(property_parser_test, utf8_speaks_for_the_whole_line)
+{
+    // A byte that is not UTF-8 clears the flag wherever it stands, in a parameter as in the value.
+    const struct {
+        const char* line;
+        bool utf8;
+    } cases[] = {
+        {"NOTE:plain", true},
+        {"NOTE:caf\xC3\xA9", true},
+        {"NOTE;X=caf\xC3\xA9:x", true},
+        {"NOTE:caf\xE9", false},
+        {"NOTE;X=caf\xE9:x", false},
+        {"NOTE:caf\xC3", false},  // the second byte of the sequence is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Property property;
+        ASSERT_TRUE(parseProperty(c.line, property));
+        EXPECT_EQ(property.utf8, c.utf8);
+    }
+}
+
+TEST(property_parser_test, a_reused_property_keeps_nothing)
+{
+    // The second line has only a name and a value, so the rest has to go back to its default.
+    Property property;
+    ASSERT_TRUE(parseProperty("item1.NOTE;TYPE=home;CHARSET=koi8-r;ENCODING=QP:caf\xE9", property));
+    ASSERT_EQ(property.group, "item1");
+    ASSERT_EQ(property.parameters.size(), 3u);
+    ASSERT_TRUE(parseProperty("FN:Ann", property));
+    EXPECT_EQ(property.group, "");
+    EXPECT_EQ(property.name, "FN");
+    EXPECT_TRUE(property.parameters.empty());
+    EXPECT_EQ(property.value, "Ann");
+    EXPECT_TRUE(property.utf8);
+    EXPECT_EQ(property.encoding, ValueEncoding::None);
+    EXPECT_EQ(property.charset, "");
 }
 
 TEST(property_parser_test, what_starts_a_property)
@@ -107,6 +164,13 @@
     EXPECT_FALSE(startsProperty(":x"));
     EXPECT_FALSE(startsProperty(".TEL:x"));
     EXPECT_FALSE(startsProperty("a..TEL:x"));
+    EXPECT_FALSE(startsProperty("item1.:x"));
+    EXPECT_FALSE(startsProperty(";x"));
+    // Text that ends before any `:` or `;` fails too. A name and a `;` are enough for a start, even
+    // where the line has no colon and so parses to no property.
+    EXPECT_FALSE(startsProperty("FN"));
+    EXPECT_FALSE(startsProperty(""));
+    EXPECT_TRUE(startsProperty("NOTE;TYPE=a"));
 }
 
 }  // namespace
